Simplify the word-wrapping code behind WrapLine. Finding a break relies on two hand-written index loops, and the prefix used for measuring is built by hand from a pointer and a clamped length in two functions. WrapLine also shifts the remaining characters to the front of the string after every cut, and it has two separate copies of the code that emits the last line. This makes the index rules harder to check than they should be. The wrapped lines, the WrapLine signature and the strings passed to the width function must stay exactly as they are.

The wrapping code is correct today, but it spends more lines on mechanics than on rules. NextBreak and PreviousBreak each walk the text character by character and call IsBreak. ChooseBreak and TooWide both build the same string_view from text.data() and a std::min against kMeasuredPrefix. WrapLine cuts a line, erases the front of the std::string and starts again, and it has two places that push the remaining text as the final line.

The common cause is that the helpers take const std::string& although they only read. Measuring a part of the text therefore needs a view built by hand, and moving on to the rest of the text needs erase, which shifts the remaining characters down after each cut. If the helpers take std::string_view, a prefix is a substr and dropping the front is a remove_prefix. WrapLine then needs only one view, rest, over its own text parameter.

The view is safe because text is passed by value and lives until WrapLine returns. Nothing in the new body modifies text, so rest never refers to moved storage. The returned vector holds std::string objects constructed from the view by emplace_back, so no view escapes. I keep the by-value std::string parameter because the declaration is public and LayoutPrintJob as well as the tests call it. Taking a view there would be tidier, but it would mean changing the header for no gain in results.

For the searches, the standard find_first_of and find_last_of already do what the loops do, so the two break characters become one set, kBreaks, and IsBreak goes away. NextBreak still starts at the larger of from and 1, and find_first_of returns npos when the start is past the end, which matches the loop not running at all. The string and string_view npos constants have the same value, so the existing comparisons with std::string::npos in ChooseBreak remain valid.

PreviousBreak needs more care, because its bound is exclusive and index 0 must not count. The loop starts at the smaller of before and the text size, and checks indices from one below that down to 1. find_last_of takes an inclusive position and clamps it to the end by itself, so I pass before - 1. When before is 0 or 1 there is nothing to examine, and before - 1 would wrap around for 0, so that case returns npos without searching. A match at index 0 is also turned into npos.

Take " abcd" with a width of 30 and ten pixels per character. The text measures 50, the guess is 3, and NextBreak from index 2 finds nothing. PreviousBreak with before equal to 5 checks indices 4 to 1 today and returns npos. With the new code, find_last_of returns 0 for the leading space, and the index 0 check turns that into npos. ChooseBreak returns npos in both versions, and the result is the single line " abcd". Without that check, WrapLine would emit an empty line first, because the zero-length line fits.

An ordinary case is "one two three" with a width of 70 and the same pitch. The text measures 130, the guess is 7, and the search settles on the space at index 7, where the line is exactly 70 pixels wide. Today WrapLine pushes "one two" and erases eight characters, which shifts "three" to the front. The new code pushes the same "one two" and advances rest by eight characters without copying. "three" then measures 50 and becomes the last line, so both versions return "one two" and "three".

Once the rest is a view, the npos branch inside the loop no longer needs its own push and return. It can break out of the loop, and the statement after the loop emits the rest whole. The early return for an empty rest has to stay, because text that ends exactly on its break must not gain a trailing empty line. An empty input still reaches the final emplace_back and yields one empty line.

There is one small cost. A line that needs no wrapping is moved into the result today, whereas constructing it from rest copies it once. I accept that, since a wrapped line no longer shifts its tail at every cut, and a special case that moves text when nothing has been cut would bring back the second exit I want to remove. The calls to textWidth keep their order and receive the same characters: substr(0, kMeasuredPrefix) clamps to the text length just as std::min does, and TooWide still measures the whole text only when the first 1024 characters fit.

Tests should pin the edges of the two searches: a leading space before an overlong word, a break exactly at the width, a hyphen followed by a space, text that ends on a break, and an empty line. A width function that counts its calls or characters is also useful, since it would show if the prefix measurement changed. The existing tests already call WrapLine with a fixed-pitch function and with one named counting, so they probably cover part of this and should pass unmodified.

@@ -31,47 +31,41 @@
 const std::size_t kMeasuredPrefix = 1024;
 
 // Only a space or a hyphen can end a wrapped line, so a run of other characters is never split.
-bool IsBreak(char c) {
-    return c == ' ' || c == '-';
-}
+const std::string_view kBreaks = " -";
 
 // A break at index i: a hyphen stays on the line, a space is dropped.
-std::size_t LineLengthAt(const std::string& text, std::size_t i) {
+std::size_t LineLengthAt(std::string_view text, std::size_t i) {
     return text[i] == '-' ? i + 1 : i;
 }
 
 // The first break at or after `from`; npos when none. A break at the first
 // character would leave an empty line, so index 0 never counts.
-std::size_t NextBreak(const std::string& text, std::size_t from) {
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < text.size(); ++i)
-        if (IsBreak(text[i]))
-            return i;
-    return std::string::npos;
-}
-
-// The last break strictly before `before`, scanning downward; as in NextBreak, index 0 is never
-// returned.
-std::size_t PreviousBreak(const std::string& text, std::size_t before) {
-    for (std::size_t i = std::min(before, text.size()); i > 1;)
-        if (IsBreak(text[--i]))
-            return i;
-    return std::string::npos;
+std::size_t NextBreak(std::string_view text, std::size_t from) {
+    return text.find_first_of(kBreaks, std::max<std::size_t>(from, 1));
+}
+
+// The last break strictly before `before`; as in NextBreak, index 0 is never returned.
+std::size_t PreviousBreak(std::string_view text, std::size_t before) {
+    if (before <= 1)
+        return std::string::npos;
+    std::size_t i = text.find_last_of(kBreaks, before - 1);
+    return i == 0 ? std::string::npos : i;
 }
 
 // Where the too-wide `text` breaks: the latest break whose line fits, else
 // the first break after the guessed position even though it is too wide
 // (npos: the whole text).
-std::size_t ChooseBreak(const std::string& text, int width, const TTextWidth& textWidth) {
+std::size_t ChooseBreak(std::string_view text, int width, const TTextWidth& textWidth) {
     // The prefix gives an average character width, and the guess is how many characters at that
     // average fill `width`. For example, 100 characters measuring 1000 pixels against a width of
     // 500 give a guess of 50. Both widths are floored, so a zero measurement cannot divide by zero
     // and the guess never drops below 1.
-    std::string_view measured(text.data(), std::min(text.size(), kMeasuredPrefix));
+    std::string_view measured = text.substr(0, kMeasuredPrefix);
     int measuredWidth = std::max(textWidth(measured), 1);
     std::size_t guess = std::max<std::int64_t>(1, std::int64_t(measured.size()) *
                                                       std::max(width, 0) / measuredWidth);
     auto fits = [&](std::size_t i) {
-        return textWidth(std::string_view(text.data(), LineLengthAt(text, i))) <= width;
+        return textWidth(text.substr(0, LineLengthAt(text, i))) <= width;
     };
     // Walks past every break whose line still fits, so a guess that was too short does not cut
     // early; `forward` stops on the first break that overflows.
@@ -89,8 +83,8 @@
 
 // The prefix decides on its own when it already overflows, so a long line is measured whole only
 // when its first kMeasuredPrefix characters fit.
-bool TooWide(const std::string& text, int width, const TTextWidth& textWidth) {
-    std::string_view measured(text.data(), std::min(text.size(), kMeasuredPrefix));
+bool TooWide(std::string_view text, int width, const TTextWidth& textWidth) {
+    std::string_view measured = text.substr(0, kMeasuredPrefix);
     return textWidth(measured) > width ||
            (measured.size() < text.size() && textWidth(text) > width);
 }
@@ -170,24 +164,25 @@
 // empty line, so blank lines keep their place.
 std::vector<std::string> WrapLine(std::string text, int width, const TTextWidth& textWidth) {
     std::vector<std::string> lines;
-    while (TooWide(text, width, textWidth)) {
-        std::size_t cut = ChooseBreak(text, width, textWidth);
-        if (cut == std::string::npos) {
-            lines.push_back(std::move(text));
-            return lines;
-        }
-        lines.push_back(text.substr(0, LineLengthAt(text, cut)));
-        bool hyphen = text[cut] == '-';
+    // What is still to be wrapped; `text` itself stays untouched while this views it.
+    std::string_view rest = text;
+    while (TooWide(rest, width, textWidth)) {
+        std::size_t cut = ChooseBreak(rest, width, textWidth);
+        // No break at all: the rest is printed whole, as the last line.
+        if (cut == std::string::npos)
+            break;
+        lines.emplace_back(rest.substr(0, LineLengthAt(rest, cut)));
+        bool hyphen = rest[cut] == '-';
         // Drops the break character, since a hyphen was already copied into the line. After a
         // hyphen one following space also goes, so a- b gives a- and b.
-        text.erase(0, cut + 1);
-        if (hyphen && !text.empty() && text.front() == ' ')
-            text.erase(0, 1);
+        rest.remove_prefix(cut + 1);
+        if (hyphen && !rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
         // A line ending exactly on its break leaves nothing, and no trailing empty line is added.
-        if (text.empty())
+        if (rest.empty())
             return lines;
     }
-    lines.push_back(std::move(text));
+    lines.emplace_back(rest);
     return lines;
 }
 
